While a text file prints line by line, the print window shows only the file, its size and a percentage. On a long print that does not tell the user how much longer the printer will be busy, which is what they need to know to decide whether to wait or to tick "disconnect afterwards".

The gauge should also show roughly how much time is left, once the print has run long enough to judge. The figure should stay current while the percentage stands still, and each print should start afresh. The percentage in the application title stays as it is.

The window learns about a print through two calls. start() receives the file name and the size, and sets the gauge to 0. setGauge() then receives a whole percentage, passes it to G_print and appends it to the application title. Neither function records when anything happens, so the form has no notion of pace. A user who sees 25% cannot tell whether the remaining 75% means one minute or one hour.

The form can work this out by itself. It knows when a print begins, because start() runs at that moment, and the line printer reports progress through setGauge(). From the time at which a percentage was reached I can project the length of the whole print. So the callers need no new argument, and the public interface of TPrintForm stays as it is.

The place to show the estimate is the gauge's own text. L_size is the other candidate, but it states a fact about the file, and other code may well read it as such. The application title is what the task bar shows, and its form with the percentage should not change. QProgressBar already builds its text from a format string, so I can add " - 3:00 left" behind whatever format the form has after setupUi(). I keep that format instead of assuming the default one, so the gauge can always return to the text it has today.

The simplest formula multiplies the elapsed time by the remaining share and divides by the percentage. It behaves badly between two steps of the gauge: the percentage is fixed while the elapsed time grows, so the time left climbs until the next step and then drops back. I therefore remember when the current percentage was first reached and project the total from that moment. The time left is this total minus the time elapsed now, so it counts down between steps as a user expects.

That projection alone would be wrong when the printer stalls, for example when it runs out of paper. The countdown would run to zero although nothing is being printed. As long as the gauge has not moved on, less than one further percent has been printed, so at the average pace so far the total is at least the elapsed time times 100 divided by the percentage plus one. I take the larger of the two totals. They meet exactly when the next step is due, so the figure does not jump when the second one takes over. The bound also holds whichever way the percentage is rounded.

An example shows the difference. Suppose setGauge(25) arrives 60 seconds after start(). Today the gauge reads 25% and the title ends in " 25%". With the estimate, the projected total is 240 seconds and the gauge reads "25% - 3:00 left", assuming the usual percentage format. Two seconds later, still at 25%, it reads "25% - 2:58 left". If the gauge is still at 25% after 90 seconds, the lower bound gives a total of about 346 seconds, and the text becomes "25% - 4:17 left". The title is the same as today in all three cases.

The first moments of a print say little about its pace, since connecting and filling the printer's buffer probably distort them. I show no estimate during the first five seconds, nor at 0%, where there is nothing to project from. At 100% nothing is left, and the plain text returns. The same happens if the projection reaches zero at 99%, because "0:00 left" would help nobody. A short print therefore looks exactly as it does now.

The figure must also move when setGauge() is not called, and a stall is precisely that situation. A QTimer owned by the form refreshes the text every second. It runs only from start() until FormCloseQuery(), so the window, which is reused and mostly hidden, does not wake the program between prints. FormCloseQuery() is the right place to stop it, since it already puts the application title back, and BB_abortClick() reaches it through close().

Where to keep the state needs a decision, because the class declaration stays untouched. The title saved before printing already lives in a function-local static in the anonymous namespace, and I follow that pattern for the clock, the last percentage and the moment it was reached. Two print windows working at once would share this state, but they already share the saved title, and the main window creates one print window and keeps it. The timer is different: it must not outlive the application object, so it is a child of the form and is found by its object name.

Reuse is the case most likely to go wrong. start() has to reset the percentage and the moment it was reached, restart the clock, and return the gauge to its plain text, or a second print would inherit the pace of the first. Closing invalidates the clock. If a late setGauge() arrives after a cancel, it sets the value and the title as it does today, but shows no estimate for a print that is over.

The estimate is written as minutes and seconds, with hours in front only when there are any, and is rounded up to whole seconds. The text has to stay short because the window has a fixed size. The gauge is probably wide enough for something like "1:02:03 left" next to the percentage, but this should be checked once on the real form with the fonts in use.

A test should pin down that the gauge text directly after start() and after an early setGauge() is the same as today, and that the title still carries only the percentage. With a print held open for more than five seconds, it should check that the text ends in "left", that it changes without another setGauge() call, and that both closing and a new start() bring the plain percentage back.

@@ -4,8 +4,11 @@
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace kav {
 
@@ -15,6 +18,63 @@
 {
     static QString title;
     return title;
+}
+
+// The first moments of a print say little about its pace: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kRefreshMs = 1000;
+
+// How fast the running print moves, for the time left shown in the gauge.
+struct PrintPace {
+    QString plainFormat;   // the gauge's text without an estimate
+    QElapsedTimer clock;   // runs since the print began; invalid between prints
+    int percent = 0;       // the gauge's last value
+    qint64 reachedAt = 0;  // when the gauge came to it, in ms of the clock
+};
+
+PrintPace &printPace()
+{
+    static PrintPace pace;
+    return pace;
+}
+
+// What the print still needs, `now` ms after it began; 0 when that cannot be told.
+qint64 timeLeft(const PrintPace &pace, qint64 now)
+{
+    if (now < kEstimateAfterMs || pace.percent <= 0 || pace.percent >= 100)
+        return 0;
+    const qint64 atThisPace = pace.reachedAt * 100 / pace.percent;
+    // The next percent is still to come, so the whole takes at least this long
+    // (a stalled printer must not count down to nothing).
+    const qint64 atLeast = now * 100 / (pace.percent + 1);
+    return qMax<qint64>(0, qMax(atThisPace, atLeast) - now);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+void showTimeLeft(QProgressBar &gauge)
+{
+    const PrintPace &pace = printPace();
+    const qint64 left = pace.clock.isValid() ? timeLeft(pace, pace.clock.elapsed()) : 0;
+    QString format = pace.plainFormat;
+    if (left > 0)
+        format += QStringLiteral(" - ") + durationText(left) + QStringLiteral(" left");
+    gauge.setFormat(format);
+}
+
+QTimer *refreshTimer(const QObject &form)
+{
+    return form.findChild<QTimer *>(QStringLiteral("timeLeftTimer"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -31,10 +91,15 @@
     gauge.setColor(QPalette::HighlightedText, Qt::white);
     ui->G_print->setPalette(gauge);
     ui->G_print->setTextVisible(true);
+    printPace().plainFormat = ui->G_print->format();
     setFixedSize(size());
     setModal(false);
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
     connect(ui->BB_abort, &QPushButton::clicked, this, &TPrintForm::BB_abortClick);
+    // Keeps the time left current while the percentage stands still.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("timeLeftTimer"));
+    connect(refresh, &QTimer::timeout, this, [this] { showTimeLeft(*ui->G_print); });
 }
 
 TPrintForm::~TPrintForm() = default;
@@ -52,6 +117,12 @@
     ui->L_file->setText(fileName);
     ui->L_size->setText(QString::number(size) + QStringLiteral(" Bytes"));
     ui->G_print->setValue(0);
+    PrintPace &pace = printPace();
+    pace.percent = 0;
+    pace.reachedAt = 0;
+    pace.clock.start();
+    showTimeLeft(*ui->G_print);
+    refreshTimer(*this)->start(kRefreshMs);
     ui->CB_Disconnect->setChecked(false);
     // Shown without taking the focus from the main window; centred on the screen.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -62,6 +133,12 @@
 void TPrintForm::setGauge(int percent)
 {
     ui->G_print->setValue(percent);
+    PrintPace &pace = printPace();
+    if (pace.clock.isValid() && percent != pace.percent) {
+        pace.percent = percent;
+        pace.reachedAt = pace.clock.elapsed();
+    }
+    showTimeLeft(*ui->G_print);
     setApplicationTitle(programTitleBeforePrinting() + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
 }
 
@@ -90,6 +167,9 @@
 
 bool TPrintForm::FormCloseQuery()
 {
+    refreshTimer(*this)->stop();
+    printPace().clock.invalidate();
+    showTimeLeft(*ui->G_print);
     setApplicationTitle(programTitleBeforePrinting());
     return true;
 }
